The check that decides whether a ring is too thin to be grown from one side is harder to read than what it does. The choice between a tree search and a plain comparison of all pairs is spread through one loop. The rule for which segments count as neighbours lives in three places. The tolerance products are written out again wherever they are needed, and both symmetric segment tests spell out each direction by hand. Please state each of these once, so that the rules can be checked and changed safely. The answer for any ring must stay the same.

`BoundaryWidth::isThin` answers one question: do two segments of a ring meet or come too close together, or do two neighbours fold back on each other? `growRing` relies on that answer, because a ring that is not thin can be treated as simple. The logic is correct as far as I can see, so this is purely a matter of making it readable. I want no ring to change its answer.

The loop in `isThin` is the main problem. It mixes two strategies for finding close pairs. `count > kFew` is tested once to build either a real `PackedTree` or an empty one, and again in each round before the search. Then the inner `for` carries `count <= kFew` in its loop condition so that it does nothing for large rings. To see that exactly one strategy runs, a reader has to combine all three conditions, although the decision depends only on the size of the ring and never changes during the loop.

The second problem is the neighbour rule. Adjacent segments share a corner, so their distance is 0 and they must not be compared as a close pair. The tree path excludes them with `j > i + 1` in `visit`, the plain path starts `j` at `i + 2` and also goes through `visit`, and `isClose` separately excludes the first and last segments, which are neighbours across the ring's closing point. Anyone who changes what counts as a neighbour has to find all of these.

The third is smaller. `kThin * m_distance` is written out in both `isFold` and `isClose`, and the constructor uses half of that product as the reach of each box. That relation matters: two boxes that each reach out by half the tolerance cannot be disjoint when their segments are closer than the full tolerance. In the present code the reader has to recognise that the two expressions belong together.

I separate the two pair searches into `hasClosePair` and `hasClosePairInTree`, and let `isThin` choose once. An alternative is to always use the tree and drop the plain loop, which would be shorter still. But `kFew` is documented as the number of segments compared without a tree, and building one for every small ring would be a change in cost that I have no reason to make. The threshold therefore stays where it is: 48 segments are compared directly, and 49 go through the tree.

The fold test concerns only a segment and its successor, so it belongs to neither search. I run it over the whole ring first. The answer is a plain "or" over folds and close pairs, and none of these tests has side effects, so their order cannot change the result. The order does shift some work. A large ring with a fold is now rejected before any tree is built, while a ring whose first segments already lie too close to others pays for a linear pass over its corners first. That pass is cheap next to building a tree, so I accept it.

The neighbour rule moves into one predicate, `isLaterAndApart`, which `isClose` consults before anything else. It requires `j > i + 1` and rejects the pair of first and last segments. The tree search can then pass every index it finds straight to `isClose`, including `i` itself and earlier ones, which it certainly finds because a box is never disjoint from itself. The plain loop can start at `i + 1` and leave the adjacent segment to the predicate. That costs one extra box test per segment for at most 48 segments, which is a fair price for having the rule in one place.

A square ring with side 100 shows the pairs, with a distance chosen so that `kThin * distance` is 0.1. For segment 0 the present loop visits 2 and 3: the box of segment 2 is disjoint, and segment 3 is refused by `areNeighbours`. The new loop visits 1, 2 and 3: segment 1 is refused because 1 is not greater than 0 + 1, segment 2 again fails the box test, and segment 3 is refused as the one that closes the ring. No pair is close either way, and both versions find no fold since every corner is a right angle and its dot product is 0.

For the tolerance I store `m_least` and `m_halfEdge` in place of the distance. These are the same products as before, so the comparisons in `isFold` and `isClose` get the same values. The boxes' reach becomes `0.5 * m_least`, where it was `0.5 * kThin * distance`. Multiplying by 0.5 only changes the exponent, so both orders of multiplication round to the same double unless the result falls into the subnormal range. `growRing` works only with ample distances, which are above 1e-100, so that range is out of reach.

A fold with the same scale confirms the arithmetic. Suppose `kHalfEdge * distance` is 1.31, and a segment from (0, 0) to (10, 0) is followed by one back to (0, 0.1). The dot product is negative, `open` is about 0.01, and 10 minus 1.31, times `open`, is about 0.087. That is below 0.1, so the corner is a fold now and remains one. With the second segment ending at (0, 0.5), `open` is about 0.05 and the product about 0.43, so neither version calls it a fold.

The two free functions have the same kind of repetition. `distanceBetween` lists four distances that are really one expression, the ends of one segment against the other, taken in both directions. `doCross` likewise writes the same product of two orientation signs with `a` and `b` swapped. I give each half a name and call it twice. The minimum of two minima equals the minimum of all four for finite values, and `doCross` still evaluates its second half only when the first holds. Touching segments give a sign product of 0 and are still not crossings, but the distance test catches them.

Indices are `int` because the tree hands out `int` items, while the vectors want `std::size_t`. The `at` helper currently converts at every access, and `isFold` and `isClose` also mix its result with `m_pieces.size()`. I replace it with `pieceAt` and `boxAt`, which keep the cast inside, and I compare indices against an `int` member `m_count`. The wrap from the last segment to the first becomes `(i + 1) % m_count`, which is evaluated only inside a loop that requires `m_count` to be positive.

Nothing outside this check needs to follow. The constructor takes the same arguments, `isThin` keeps its name and result, and the class has internal linkage. Initialisation order needs some care: `m_least` is read in the constructor's body, and the new members are declared in the order in which they are initialised, before `m_boxes`, so no compiler warning arises.

Tests should pin the behaviour at the boundaries where the two searches could differ. I would grow rings of 48 and 49 segments with the same shape, once plain and once with two distant parts closer than the tolerance, and expect the same outcome at both sizes. A triangle is worth having too, since all its segments are neighbours and only the fold test can reject it. Finally, a ring whose only fold lies between its last and first segments would guard the wrap-around.

@@ -20,9 +20,14 @@
 constexpr std::size_t kMostInARow = 12;  // of these, neighbours: all may overlap one another
 constexpr int kFew = 48;                 // segments compared without a tree
 
+/// From `b` to the nearer end of `a`.
+double distanceOfEnds(const Shape& a, const Shape& b) {
+    return std::min(segmentDistance(a.from, b.from, b.to), segmentDistance(a.to, b.from, b.to));
+}
+
+/// Of segments that do not cross.
 double distanceBetween(const Shape& a, const Shape& b) {
-    return std::min({segmentDistance(a.from, b.from, b.to), segmentDistance(a.to, b.from, b.to),
-                     segmentDistance(b.from, a.from, a.to), segmentDistance(b.to, a.from, a.to)});
+    return std::min(distanceOfEnds(a, b), distanceOfEnds(b, a));
 }
 
 JWEnvelop boxAround(const Shape& piece, double reach) {
@@ -30,57 +35,82 @@
             std::max(piece.from.x, piece.to.x) + reach, std::max(piece.from.y, piece.to.y) + reach};
 }
 
-bool doCross(const Shape& a, const Shape& b) {
-    return orientationSign(a.from, a.to, b.from) * orientationSign(a.from, a.to, b.to) < 0 &&
-           orientationSign(b.from, b.to, a.from) * orientationSign(b.from, b.to, a.to) < 0;
+/// Whether the ends of `b` lie on different sides of the line through `a`, neither of them on it.
+bool doesPartEnds(const Shape& a, const Shape& b) {
+    return orientationSign(a.from, a.to, b.from) * orientationSign(a.from, a.to, b.to) < 0;
 }
+
+bool doCross(const Shape& a, const Shape& b) { return doesPartEnds(a, b) && doesPartEnds(b, a); }
 
 /// The segments of a ring.
 class BoundaryWidth {
   public:
     BoundaryWidth(const std::vector<Shape>& pieces, double distance)
-        : m_pieces(pieces), m_distance(distance) {
+        : m_pieces(pieces),
+          m_count(static_cast<int>(pieces.size())),
+          m_least(kThin * distance),
+          m_halfEdge(kHalfEdge * distance) {
         m_boxes.reserve(pieces.size());
-        const double reach = 0.5 * kThin * distance;
-        for (const Shape& piece : pieces) m_boxes.push_back(boxAround(piece, reach));
+        for (const Shape& piece : pieces) m_boxes.push_back(boxAround(piece, 0.5 * m_least));
     }
 
     /// Whether two segments meet or come too close together, or neighbours fold back. A ring that
     /// is not thin is simple.
     bool isThin() const {
-        const int count = static_cast<int>(m_pieces.size());
-        const PackedTree tree = count > kFew ? PackedTree(m_boxes, true) : PackedTree();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < m_count; ++i) {
             if (isFold(i)) return true;
-            const auto meets = [&](const JWEnvelop& box) { return !box.isDisjoin(m_boxes[at(i)]); };
-            const auto visit = [&](int j) { return j > i + 1 && isClose(i, j); };
-            if (count > kFew && tree.search(meets, visit)) return true;
-            for (int j = i + 2; j < count && count <= kFew; ++j) {
-                if (meets(m_boxes[at(j)]) && visit(j)) return true;
+        }
+        return m_count > kFew ? hasClosePairInTree() : hasClosePair();
+    }
+
+  private:
+    const Shape& pieceAt(int i) const { return m_pieces[static_cast<std::size_t>(i)]; }
+    const JWEnvelop& boxAt(int i) const { return m_boxes[static_cast<std::size_t>(i)]; }
+
+    /// Whether any two segments are close, by comparing all pairs.
+    bool hasClosePair() const {
+        for (int i = 0; i < m_count; ++i) {
+            for (int j = i + 1; j < m_count; ++j) {
+                if (!boxAt(j).isDisjoin(boxAt(i)) && isClose(i, j)) return true;
             }
         }
         return false;
     }
-
-  private:
-    static std::size_t at(int i) { return static_cast<std::size_t>(i); }
+    /// The same, by a search around each segment.
+    bool hasClosePairInTree() const {
+        const PackedTree tree(m_boxes, true);
+        for (int i = 0; i < m_count; ++i) {
+            const auto meets = [&](const JWEnvelop& box) { return !box.isDisjoin(boxAt(i)); };
+            const auto visit = [&](int j) { return isClose(i, j); };
+            if (tree.search(meets, visit)) return true;
+        }
+        return false;
+    }
     /// Whether, near the far end of either segment, a corner's two segments come too close.
     bool isFold(int i) const {
-        const Shape &a = m_pieces[at(i)], &b = m_pieces[at(i + 1) % m_pieces.size()];
+        const Shape &a = pieceAt(i), &b = pieceAt((i + 1) % m_count);
         const JWRawPoint u = difference(a.to, a.from), v = difference(b.to, b.from);
         if (dot(u, v) >= 0) return false;
         const double lengthU = length(u), lengthV = length(v);
         const double open = std::fabs(cross(u, v)) / (lengthU * lengthV);
-        return (std::min(lengthU, lengthV) - kHalfEdge * m_distance) * open < kThin * m_distance;
+        return (std::min(lengthU, lengthV) - m_halfEdge) * open < m_least;
     }
+    /// Whether segment `j` comes after segment `i` and is not its neighbour on the ring.
+    bool isLaterAndApart(int i, int j) const {
+        const bool closesRing = i == 0 && j + 1 == m_count;
+        return j > i + 1 && !closesRing;
+    }
+    /// Whether two such segments meet or come too close together; false for all other pairs.
     bool isClose(int i, int j) const {
-        const bool areNeighbours = i == 0 && at(j + 1) == m_pieces.size();
-        const Shape &a = m_pieces[at(i)], &b = m_pieces[at(j)];
-        return !areNeighbours && (distanceBetween(a, b) < kThin * m_distance || doCross(a, b));
+        if (!isLaterAndApart(i, j)) return false;
+        const Shape &a = pieceAt(i), &b = pieceAt(j);
+        return distanceBetween(a, b) < m_least || doCross(a, b);
     }
 
     const std::vector<Shape>& m_pieces;
-    double m_distance;
+    int m_count;
+    double m_least;     ///< what is closer together than this is too close
+    double m_halfEdge;  ///< from the middle of a half circle's edge to its ends
     std::vector<JWEnvelop> m_boxes;
 };
 
